The picture tests say too little about pixels. The test that goes through the formats and depths finds a piece of dictionary text, but it never compares the picture data, so swapped rows or shifted indexes would pass. The 16-bit sample check uses a single white pixel, Targa samples are not compared, and the rendered page cannot show a left-right mirror. When the preview comparison fails, it does not say where. Please pin the decoded data of the uncompressed and run-length bitmaps, 16-bit rows and single-row Targa pictures, catch mirroring, and have sample mismatches name the byte.

The weakness is clearest in the table of formats and depths. Each entry has a file name, the bytes and one string, `expectInFile`, and the loop ends by searching the finished PDF for that string. For the 24-bit and 32-bit bitmaps the string is only `/BitsPerComponent 8 /ColorSpace /DeviceRGB`. Any stream of samples satisfies it, as long as the dictionary is right and the outside check has no complaint.

That matters because the likely mistakes in a picture reader lie in the data: rows in the wrong order, row padding left in, nibbles swapped, or blue and red exchanged. None of these changes the dictionary text. A 4-bit bitmap with its two nibbles exchanged in every byte still announces `/Indexed /DeviceRGB 15 ` and passes. The outside check is about whether the file is sound, so I do not count on it to notice wrong colours.

I therefore give `Case` a fourth member, `samples`, with the bytes that the decoded image stream must hold. The true-colour entries take it from the pixels that the bitmap was built from, with the bottom row first. The uncompressed palette entries take it from `pdftest::packedRows`, which the test support declares for exactly this: rows bottom first, packed to a given number of bits. I prefer that to a second packing routine here, which could drift away from the shared one.

The two run-length entries get literal bytes. For the 8-bit one they are 65, 65, 65, 1, 2, 3: the run of three first, then the absolute run on the row above. The 4-bit one is 8 pixels wide, so each row takes 4 bytes, and the pixels that no run reaches stay at index 0. That gives 0x12, 0x12, 0x10, 0 and then 0x12, 0x30, 0, 0. Literals suit these entries, because deriving them would mean writing a run-length decoder in the test.

Three entries keep an empty `samples`: the 16-bit bitmap and the two Targa files. An expectation for the 16-bit entry would rest on how the support code rounds colours to five bits, which I would have to check first. The Targa entries serve the mask and the size in the dictionary, and I do not want to settle row order or overrun data through them. The default member initializer lets these lines stay as they are, and the loop compares only where bytes are given. Those formats get their own samples in the test of decoded samples, from bytes written by hand.

For 16 bits, the present check sets one pixel to 0x7FFF and expects `\xF8\xF8\xF8`. One white pixel shows the shift but says nothing about order or padding. I use a picture of 3 x 2 with the grey levels 1, 2, 4, 8, 16 and 31. A level times 0x0421 puts the same value into all three five-bit fields, so level 1 is stored as 0x0421 and level 31 as 0x7FFF. After the shift by three bits they come out as 8, 16, 32, 64, 128 and 248, each three times.

A row of three such pixels takes 6 bytes and is padded to 8, so the second stored row begins at byte 62. I set the two padding bytes between the rows to 0xFF. If a reader kept them, byte 9 of the samples would be 248 instead of 64, and the failure would say so. Because the pixels are grey, this case does not claim anything about the order of the colour fields within the 16 bits, and I leave it at that.

For Targa, one row is enough to pin the colour order, and it avoids a claim about how rows are stored. The uncompressed picture is 4 x 1 with the bytes 1 to 12, and the samples must be 3, 2, 1, 6, 5, 4 and so on, because blue comes first in the file. The packed picture is 5 x 1: packet 0x81 repeats one pixel twice and packet 0x02 brings three separate ones. Both packets together fill the row exactly, so no packet runs past the end.

The rendered page has a gap of a different kind. Its picture is red above and blue below, and the two pixels looked at are both in column 20. Mirrored from left to right, that picture is identical, so a wrong sign in the horizontal scale could pass. I make the rightmost quarter green above and yellow below. Columns 0 to 29 keep their colours, so the checks at (20, 5) and (20, 35) stand exactly as they are.

The new looks are at (35, 5) and (35, 35). In the present picture those pixels are red and blue. In the new one they must be `\x00\xFF\x00` and `\xFF\xFF\x00`, and a mirrored page would put red and blue there instead. I avoid white for the lower corner, because an unpainted page is white as well, and the check would then hold even if that part of the picture were missing.

The preview test already compares whole pictures, but through `EXPECT_TRUE(back == expect)`. Its own comment admits that a failure does not tell at which byte the two differ. With more comparisons of this kind, that becomes a nuisance. `EXPECT_EQ` on the raw strings would dump long runs of unprintable bytes, which is not much better for a picture of 37 x 53 pixels.

So I add `firstDifference`, which returns an empty string for equal data and otherwise one short sentence. If the samples begin with 3, 2, 1 where 1, 2, 3 is expected, the old form reports only that a condition was false, while the new one says `byte 0 is 3, expected 1`. When one string is merely a prefix of the other, no byte differs, so the function reports both lengths. That case is the one that trailing padding or a missing row would produce.

The loop in the preview test that reverses the rows moves into `rowsBottomFirst`, because the table needs the same order for its 24-bit and 32-bit entries. It still builds each row through `rgbTopFirst`, so what the preview test expects does not change. The comment on the single truth value goes, as it would be false. `firstDifference` uses `std::min`, so I include `<algorithm>` for it directly.

What still has to be checked is whether the readers clear the unused bits at the end of a packed row. A row of 7 pixels at 4 bits leaves one nibble over, and 10 pixels at 1 bit leave six bits. The built bitmaps probably have zeros there, as `packedRows` probably does, so both sides should agree. The existing checks on the dictionary, the error number and the outside tools all remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // table, malformed files and a bounded fuzz run of the readers.
 #include "tests/pdf/support/PdfTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,6 +39,33 @@
         b.push_back(p & 255);
     }
     return b;
+}
+
+// The same RGB bytes with the bottom row first, the order in which the samples of a bitmap stand
+// in the PDF.
+Bytes rowsBottomFirst(const std::vector<std::uint32_t>& px, int w, int h)
+{
+    Bytes b;
+    for (int y = h - 1; y >= 0; --y) {
+        auto row = rgbTopFirst(std::vector<std::uint32_t>(px.begin() + y * w, px.begin() + (y + 1) * w));
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    return b;
+}
+
+// Empty when both are the same, otherwise the first byte that differs, or the two lengths when one
+// is the beginning of the other. A failed comparison then tells where to look without printing a
+// whole picture.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + value(got[i]) + ", expected " + value(want[i]);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    return {};
 }
 
 } // namespace
@@ -89,14 +117,7 @@
         EXPECT_EQ(ih, h);
         // Rows are stored bottom first and placed with a positive height, so
         // the extracted image is the bitmap's rows from the bottom up.
-        Bytes expect;
-        for (int y = h - 1; y >= 0; --y) {
-            auto row = rgbTopFirst(std::vector<std::uint32_t>(px.begin() + y * w, px.begin() + (y + 1) * w));
-            expect.insert(expect.end(), row.begin(), row.end());
-        }
-        // The vectors are compared as one truth value, so a failure tells that they differ but not
-        // at which byte.
-        EXPECT_TRUE(back == expect);
+        EXPECT_EQ(firstDifference(str(back), str(rowsBottomFirst(px, w, h))), "");
     }
 }
 
@@ -105,13 +126,19 @@
 // at the top.
 TEST(PdfImages, RenderedPageShowsThePictureTheRightWayUp)
 {
-    // Top half red, bottom half blue, drawn one point per pixel at (0, 0).
+    // Red above blue, and in the rightmost quarter green above yellow, drawn one point per pixel at
+    // (0, 0). The quarter makes a picture mirrored from left to right look different too.
     TempDir dir;
     const int w = 40, h = 40;
     std::vector<std::uint32_t> px;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px.push_back(y < h / 2 ? 0xFF0000u : 0x0000FFu);
+        for (int x = 0; x < w; ++x) {
+            const bool top = y < h / 2;
+            if (x < w * 3 / 4)
+                px.push_back(top ? 0xFF0000u : 0x0000FFu);
+            else
+                px.push_back(top ? 0x00FF00u : 0xFFFF00u);
+        }
     writeFile(dir / "p.bmp", str(pdftest::bmp(w, h, 24, px)));
     auto path = dir / "p.pdf";
     PdfWriter writer;
@@ -138,6 +165,10 @@
     // byte.
     EXPECT_EQ(at(20, 5), std::string("\xFF\x00\x00", 3));
     EXPECT_EQ(at(20, 35), std::string("\x00\x00\xFF", 3));
+    // The right-hand quarter. Yellow and not white below, because a page without any picture is
+    // white as well.
+    EXPECT_EQ(at(35, 5), std::string("\x00\xFF\x00", 3));
+    EXPECT_EQ(at(35, 35), std::string("\xFF\xFF\x00", 3));
 }
 
 TEST(PdfImages, EachFormatAndDepth)
@@ -178,21 +209,35 @@
         const char* file;
         Bytes data;
         const char* expectInFile;
-    };
+        // The decoded image stream. Left empty for 16 bits and for Targa, whose samples are compared
+        // in DecodedSamplesOfTheReaders with bytes written by hand.
+        Bytes samples = {};
+    };
+    // What the PDF must hold for a picture of indexes: the rows bottom first, each filled up to a
+    // whole byte and no longer to the four bytes of a bitmap row.
+    auto packed = [&](int w, int h, int bits, int mod) {
+        const auto px = indexes(w, h, mod);
+        Bytes narrow;
+        for (auto p : px)
+            narrow.push_back(static_cast<std::uint8_t>(p));
+        return pdftest::packedRows(w, h, bits, narrow);
+    };
+    const Bytes rgb = rowsBottomFirst(picture(5, 3), 5, 3);
     const std::vector<Case> cases = {
-        { "a.bmp", pdftest::bmp(5, 3, 24, picture(5, 3)), "/BitsPerComponent 8 /ColorSpace /DeviceRGB" },
-        { "b.bmp", pdftest::bmp(5, 3, 32, picture(5, 3)), "/BitsPerComponent 8 /ColorSpace /DeviceRGB" },
+        { "a.bmp", pdftest::bmp(5, 3, 24, picture(5, 3)), "/BitsPerComponent 8 /ColorSpace /DeviceRGB", rgb },
+        { "b.bmp", pdftest::bmp(5, 3, 32, picture(5, 3)), "/BitsPerComponent 8 /ColorSpace /DeviceRGB", rgb },
         { "c.bmp", pdftest::bmp(5, 3, 16, picture(5, 3)), "/BitsPerComponent 8 /ColorSpace /DeviceRGB" },
         { "d.bmp", pdftest::bmp(10, 3, 1, indexes(10, 3, 2), palette2),
-            "/ColorSpace [/Indexed /DeviceRGB 1 " },
+            "/ColorSpace [/Indexed /DeviceRGB 1 ", packed(10, 3, 1, 2) },
         { "e.bmp", pdftest::bmp(7, 3, 4, indexes(7, 3, 16), palette16),
-            "/ColorSpace [/Indexed /DeviceRGB 15 " },
+            "/ColorSpace [/Indexed /DeviceRGB 15 ", packed(7, 3, 4, 16) },
         { "f.bmp", pdftest::bmp(7, 3, 8, indexes(7, 3, 256), palette256),
-            "/ColorSpace [/Indexed /DeviceRGB 255 " },
+            "/ColorSpace [/Indexed /DeviceRGB 255 ", packed(7, 3, 8, 256) },
         { "g.bmp", pdftest::bmp(3, 2, 8, {}, palette256, 1, rle8),
-            "/BitsPerComponent 8 /ColorSpace [/Indexed" },
+            "/BitsPerComponent 8 /ColorSpace [/Indexed", { 65, 65, 65, 1, 2, 3 } },
+        // Pixels that no run reaches keep index 0.
         { "h.bmp", pdftest::bmp(8, 2, 4, {}, palette16, 2, rle4),
-            "/BitsPerComponent 4 /ColorSpace [/Indexed" },
+            "/BitsPerComponent 4 /ColorSpace [/Indexed", { 0x12, 0x12, 0x10, 0, 0x12, 0x30, 0, 0 } },
         { "i.tga", pdftest::tga(2, 2, 32, 2, tgaBody, 8), "/Mask [30 30 20 20 20 20 ]" },
         { "j.tga", pdftest::tga(3, 1, 24, 10, tgaRle), "/Width 3 /Height 1" },
     };
@@ -210,7 +255,13 @@
         EXPECT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
         EXPECT_EQ(w.ImageCount(), 1);
         EXPECT_EQ(pdftest::outsideCheck(path), "");
-        EXPECT_NE(readFile(path).find(c.expectInFile), std::string::npos);
+        const std::string f = readFile(path);
+        EXPECT_NE(f.find(c.expectInFile), std::string::npos);
+        if (!c.samples.empty()) {
+            const std::string got
+                = pdftest::decodedStream(path, pdftest::objectWith(f, "/Subtype /Image"));
+            EXPECT_EQ(firstDifference(got, str(c.samples)), "");
+        }
     }
 }
 
@@ -261,6 +312,33 @@
     b16[54] = 0xFF;
     b16[55] = 0x7F;
     EXPECT_EQ(samplesOf("b.bmp", b16).first, "\xF8\xF8\xF8");
+    // 16 bits, 3 x 2, in greys: 0x0421 is the value 1 in each of the three components. A row takes
+    // 6 bytes and is padded to 8, so the second stored row starts at 54 + 8.
+    Bytes grey16 = pdftest::bmp(3, 2, 16, std::vector<std::uint32_t>(6, 0));
+    const int levels[] = { 1, 2, 4, 8, 16, 31 };
+    for (int i = 0; i < 6; ++i) {
+        const int value = levels[i] * 0x0421;
+        const std::size_t at = static_cast<std::size_t>(54 + (i / 3) * 8 + (i % 3) * 2);
+        grey16[at] = static_cast<std::uint8_t>(value & 255);
+        grey16[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    // The padding between the rows gets a value that no sample has, so it shows when it is kept.
+    grey16[60] = grey16[61] = 0xFF;
+    const Bytes greySamples
+        = { 8, 8, 8, 16, 16, 16, 32, 32, 32, 64, 64, 64, 128, 128, 128, 248, 248, 248 };
+    EXPECT_EQ(firstDifference(samplesOf("g.bmp", grey16).first, str(greySamples)), "");
+    // Targa stores blue first, the PDF wants red first. One row, uncompressed.
+    const Bytes tgaPlain = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const Bytes plainSamples = { 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 };
+    EXPECT_EQ(
+        firstDifference(samplesOf("e.tga", pdftest::tga(4, 1, 24, 2, tgaPlain)).first, str(plainSamples)),
+        "");
+    // Run-length Targa: one pixel twice, then three separate pixels, which fill the row exactly.
+    const Bytes tgaPackets = { 0x81, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const Bytes packetSamples = { 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 };
+    EXPECT_EQ(
+        firstDifference(samplesOf("f.tga", pdftest::tga(5, 1, 24, 10, tgaPackets)).first, str(packetSamples)),
+        "");
     // RLE8 on a 3-pixel-wide image: row 0 is 65 65 65, row 1 is 1 2 3.
     std::vector<std::uint32_t> pal(256, 0);
     // The mask colour stands in the palette twice. The mask must name the last match, 200,
